A KESTOVAN_EDITOR value such as "~/bin/edit --wait" does not work when no shell has expanded the tilde, because the word is used literally. A leading "~" or "~/" in the program or an argument should mean $HOME, so the setting works wherever it is defined.

text_editor_command splits the variable with QProcess::splitCommand and copies each word into the ProgramCommand through toStdString. The splitting handles blanks and quotes but does nothing about a tilde. In an interactive shell an unquoted tilde is usually expanded before the variable is exported, but a quoted value or one set from a session configuration file may arrive with the tilde intact. The spawn takes the program name literally, so it most likely looks for a directory called "~" under the working directory and fails.

With HOME set to /home/user, the value "~/bin/edit --wait" gives the program "~/bin/edit" and the argument "--wait" today. With the new behaviour the program becomes "/home/user/bin/edit" and the argument stays the same. A value like "edit --config ~/edit.conf" gets its last argument expanded as well. I treat arguments like the program because the variable is read as a command line, and expanding only the first word would surprise people.

I could run the value through a shell instead, but that would also expand variables and globs, and it would add a process between us and the editor. Replacing one leading character is enough. It has to happen after the split: if HOME contains a blank, expanding first would break the path into two words. The cost is that the quotes are already gone by then, so a quoted tilde is expanded too, unlike in a shell. I accept that, since a quoted path with blanks is a case where the user still wants the home directory.

"~name/bin/edit" and "--config=~/edit.conf" stay as written, and so does any word when HOME is unset or empty. The overload that takes the variable's value now also depends on HOME, so a test has to set HOME itself. It should pin down the program, an argument, a bare "~", a HOME with a blank, and the words that must stay unchanged.

@@ -20,6 +20,22 @@
 
 namespace kestovan {
 
+namespace {
+
+// One word of the editor variable, with a leading "~" or "~/" standing for $HOME as in a shell.
+// The quotes are gone by now, so a quoted tilde is replaced too. "~name" and a tilde further on
+// stay as they are, and so does any word when HOME is unset or empty.
+std::string expand_home(const QString& word)
+{
+    std::string text = word.toStdString();
+    const char* home = std::getenv("HOME");
+    if (home && *home && (text == "~" || text.starts_with("~/")))
+        text.replace(0, 1, home);
+    return text;
+}
+
+} // namespace
+
 ProgramCommand text_editor_command(std::string_view editor_variable,
                                    const std::function<bool(std::string_view)>& installed)
 {
@@ -28,9 +44,10 @@
     const QStringList words = QProcess::splitCommand(
         QString::fromUtf8(editor_variable.data(), static_cast<int>(editor_variable.size())));
     if (!words.isEmpty()) {
-        ProgramCommand command{words.front().toStdString(), {}};
+        // Expanded only after the split, so a home directory with blanks stays within its word.
+        ProgramCommand command{expand_home(words.front()), {}};
         for (qsizetype i = 1; i < words.size(); ++i)
-            command.arguments.push_back(words[i].toStdString());
+            command.arguments.push_back(expand_home(words[i]));
         return command;
     }
     for (const KnownEditor& editor : KNOWN_EDITORS) {
